The tests of a report run that fails are too narrow. The failure test throws just one kind of failure, a kpi::Error, although a run can also throw a standard exception or something that is no exception at all. The test in which the user presses a key or a button during a run always lets that run finish normally, so its expected exit code 0 is also the code of a user's exit. Please cover the other kinds of thrown failure, and failing runs with user input in the middle, checking the exit code and the reported failure.

The window promises that a report run ends the program whether it returns or fails, and that a failure is shown first. The tests hold it to the second half of that promise in a narrow way. runFailureEndsProgram gives setRun a lambda that throws one kpi::Error with the number TypeMismatch, and it expects that number and that text in the box. eventsDuringRun sends a key, a click or a close request in the middle of a run, but the run always returns normally afterwards.

The first gap concerns what is thrown. describeFailure is documented to leave a kpi::Error as it stands and to give anything else a number and a Russian text. A run works with files and a spreadsheet application, so an exception from the standard library is a realistic outcome. If the window caught only kpi::Error around the run, the present test would still pass, while any other exception would escape into Qt's event handling, which is exactly what the comment above setRun forbids.

The second gap concerns the exit code. In eventsDuringRun the last check expects one ended signal carrying 0. That is the code of a run that finishes, but it is also the code that "Выход" and Esc give. Take the row for Command2. If the window kept the user's exit and announced it in place of the run's own end, the spy would still hold one signal with 0, and the test could not tell the two apart. Once the run fails, the expected code is FailureExitCode, which is 1, so a signal with 0 is plainly the wrong one.

For the first gap I turn runFailureEndsProgram into a data-driven test with a column that says what is thrown: a kpi::Error, a std::exception or an int. The body builds a std::exception_ptr from that name, and the run rethrows it with std::rethrow_exception. With a pointer, the run and the expectation start from the same failure, so I do not need a separate throwing lambda per row. The type std::exception_ptr already appears in the signature of describeFailure, so no further header is needed.

The expected number and text for the two foreign kinds should not be literals in this test. The header promises a number and a text but does not say which, and the wording belongs to describeFailure. I therefore compare the box with what describeFailure returns for the same pointer. That pins down what matters for the window, namely that a failed run goes through the one place that words failures. I also check that the text is not empty, because a comparison of two empty strings would prove nothing to the user.

That comparison alone would weaken the existing row, since both sides would then come from the same function. For the kpi::Error row I keep the fixed expectations as well: the number must be kpi::err::TypeMismatch and the text must be "Несоответствие типа". Under the present test this failure gives exit code 1 and one error box with that number and text, and the same row still demands all of it. The int row demands the same exit code and a single error box, with the number and text that describeFailure chooses for a value of unknown type.

For the second gap I add a fails column to eventsDuringRun and build its rows in a loop, so that each of the five ways of pressing meets both outcomes. That makes ten rows instead of five. A separate test for failing runs would have to repeat the whole dispatch on press, and the two copies could drift apart. The row names carry the outcome, so a failing row says at once which kind of run it was.

The position of the throw matters. It comes after the check that ended is still empty and after finished is set to true. In this way finished keeps its meaning: the run got past the user's input and was not cut short by it. If I threw earlier, the check on finished would have to be dropped for the failing rows. A failed QCOMPARE inside the lambda still returns before finished is set, so the test still fails at that later check too.

After the run, the expected exit code depends on fails, and I also compare the texts of the boxes shown. For "Esc" with a run that finishes, the expectation is one signal with 0 and no box text. For "Esc" with a run that fails, it is one signal with 1 and the single text "Несоответствие типа". The texts() helper leaves beeps out, which suits this test, because whether the window beeps at an ignored key is not its subject. Comparing the list also shows that the failure is reported once and not twice.

Nothing in the program has to change for this, as the header of the window already states the behaviour: the window emits ended after a run that returns or fails, and events let through meanwhile neither start it again nor end the program. The only other thing to add is the slot declaration for the new data function, without which Qt Test would find no rows for the test. The comment above eventsDuringRun should also say that the exit code is that of the run's own outcome.

@@ -182,6 +182,7 @@
     void typingStaysInCombo();
     void keys_data();
     void keys();
+    void runFailureEndsProgram_data();
     void runFailureEndsProgram();
     void waitCursorDuringRun_data();
     void waitCursorDuringRun();
@@ -771,13 +772,33 @@
     QCOMPARE(control<QLineEdit>(window, "T1")->text(), withList ? QStringLiteral("C:\\A") : QStringLiteral("F:\\KPI"));
 }
 
+void TestSved::runFailureEndsProgram_data()
+{
+    QTest::addColumn<QString>("thrown");
+    QTest::newRow("an Error") << "Error";
+    // The run may also throw what the program did not raise itself; that must not escape either.
+    QTest::newRow("a standard exception") << "std::exception";
+    QTest::newRow("a value that is no exception") << "int";
+}
+
 void TestSved::runFailureEndsProgram()
 {
+    QFETCH(QString, thrown);
+    // Kept as a pointer, so that the run throws the same failure that describeFailure() is asked
+    // about below.
+    std::exception_ptr failure;
+    if (thrown == "Error")
+        failure = std::make_exception_ptr(kpi::Error(kpi::err::TypeMismatch, QStringLiteral("Несоответствие типа")));
+    else if (thrown == "std::exception")
+        failure = std::make_exception_ptr(std::exception());
+    else
+        failure = std::make_exception_ptr(1);
+
     ScriptedMessages messages;
     Sved window(QStringLiteral("/opt/Torvelia/Tools1"), messages);
     // An exception must not travel through Qt's event handling, so Sved has to catch it around the
     // run, report it and then end with the failure code.
-    window.setRun([] { throw kpi::Error(kpi::err::TypeMismatch, QStringLiteral("Несоответствие типа")); });
+    window.setRun([&] { std::rethrow_exception(failure); });
     QSignalSpy ended(&window, &Sved::ended);
     showActive(window);
     // Command1 has the focus when the window opens, so this Return starts the run.
@@ -787,8 +808,14 @@
     QCOMPARE(messages.shown.size(), 1u);
     QCOMPARE(messages.shown[0].kind, ShownBox::Kind::Error);
     QCOMPARE(messages.shown[0].title, kpi::caption());
-    QCOMPARE(messages.shown[0].number, kpi::err::TypeMismatch);
-    QCOMPARE(messages.shown[0].text, QStringLiteral("Несоответствие типа"));
+    const kpi::Error expected = kpi::app::describeFailure(failure);
+    QCOMPARE(messages.shown[0].number, expected.number());
+    QCOMPARE(messages.shown[0].text, expected.text());
+    QVERIFY(!messages.shown[0].text.isEmpty());
+    if (thrown == "Error") {  // shown as it stands
+        QCOMPARE(messages.shown[0].number, kpi::err::TypeMismatch);
+        QCOMPARE(messages.shown[0].text, QStringLiteral("Несоответствие типа"));
+    }
 }
 
 void TestSved::waitCursorDuringRun_data()
@@ -889,18 +916,24 @@
 void TestSved::eventsDuringRun_data()
 {
     QTest::addColumn<QString>("press");
-    QTest::newRow("Enter") << "Enter";
-    QTest::newRow("Сформировать") << "Command1";
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("Выход") << "Command2";
-    QTest::newRow("window manager's close") << "close";
+    QTest::addColumn<bool>("fails");  // how the run ends after the press
+    for (const bool fails : {false, true}) {
+        const char* end = fails ? "a run that fails" : "a run that finishes";
+        QTest::addRow("Enter, %s", end) << "Enter" << fails;
+        QTest::addRow("Сформировать, %s", end) << "Command1" << fails;
+        QTest::addRow("Esc, %s", end) << "Esc" << fails;
+        QTest::addRow("Выход, %s", end) << "Command2" << fails;
+        QTest::addRow("window manager's close, %s", end) << "close" << fails;
+    }
 }
 
 // The run lets the window's events through (as the guard does) while the user presses a key or
-// a button: the run is neither started again nor cut short, and ends the program once.
+// a button: the run is neither started again nor cut short, and ends the program once, with the
+// exit code of its own outcome.
 void TestSved::eventsDuringRun()
 {
     QFETCH(QString, press);
+    QFETCH(bool, fails);
     ScriptedMessages messages;
     Sved window(QStringLiteral("/opt/Torvelia/Tools1"), messages);
     QSignalSpy ended(&window, &Sved::ended);
@@ -922,6 +955,8 @@
         // returns early and finished stays false, so the test fails at that check as well.
         QCOMPARE(ended.size(), 0);
         finished = true;
+        // Thrown last, so that finished still tells whether the press cut the run short.
+        if (fails) throw kpi::Error(kpi::err::TypeMismatch, QStringLiteral("Несоответствие типа"));
     });
     showActive(window);
     // This click returns after the run has ended, so the results can be checked without waiting.
@@ -929,9 +964,11 @@
     QCOMPARE(ran, 1);
     QVERIFY(finished);
     // The exit asked for during the run is dropped, not postponed: the single signal is the run's
-    // own.
+    // own. A failing run shows this by its code, since an exit by the user would give 0.
     QCOMPARE(ended.size(), 1);
-    QCOMPARE(ended.first().first().toInt(), 0);
+    QCOMPARE(ended.first().first().toInt(), fails ? kpi::app::FailureExitCode : 0);
+    // The failure is shown once, and a run that finishes shows nothing.
+    QCOMPARE(messages.texts(), fails ? QStringList{QStringLiteral("Несоответствие типа")} : QStringList{});
 }
 
 void TestSved::lockedWindowIgnoresKeys()
